The job settings rule tests check most numeric and case-insensitive rules at only a few sample points. A rule could go wrong between those points, for one density slot, or for one capitalisation, and the tests would still pass. Please make the duplex, collate, toner, density, brightness, step, image type, complementary, gray guarantee, screen, rotation and adjust-flag tests cover their ranges, both letter cases and the previous values that matter. A failure in the new checks should say which input broke. Keep the existing expectations; the printing code itself must not change.

The tests I want to strengthen make general statements and then check them at a few points. The duplex and collate test has IgnoreCase in its name, yet `DrvDuplexTumble` is tried in one spelling only, and `None` and `False` are too. The rules themselves are small pure functions from a keyword to an int, so checking them broadly costs almost nothing. The gap is in the choice of inputs, not in the expected values.

The toner test shows the weakness most clearly. Today the choices `"1"`, `"2"` and `"3"` are tried only with a previous mode of 0, and `"Off"` and `"4"` only with a previous mode of 2. Suppose `tonerModeFromChoice` returned the larger of the marked level and the previous mode whenever the level is valid. All seven present checks would still pass, because no valid level is ever marked over a nonzero previous mode.

With the new loops, each marked choice runs after each previous mode from 0 to 3. For `"1"` after 3 the expected value is 1, while that faulty rule gives 3, so the test fails and prints `1 after 3`. A null choice is also checked to return each of the four previous modes. This makes 24 checks, and the seven old pairs are all among them.

The rotation test has the same shape and gets the same treatment. At present a true choice is only tried after 0 and a false choice only after 1, so a marked choice that merely repeats the previous value is never tried. I run three spellings of true and three of false after both 0 and 1, and keep the null check for both. The spellings are written out there, because `rotate180FromChoice` takes a second argument and does not fit a helper that calls a rule with one keyword.

For the rules that take one keyword and ignore case, I prefer one helper over more rows in every table. `expectInAnyCase` takes a `ChoiceCase` and checks the choice as written, in capitals and in small letters, all against the same expected value. Adding rows by hand would triple the tables, and the next person to add a choice could easily forget two of the three spellings. A null choice has no spelling to vary, so the helper checks it once and returns.

The helper receives the rule as a function pointer together with its name. The name is needed because the `EXPECT_EQ` now sits inside the helper, so the reported line number is the same for every rule. `Other` occurs in the screen table and, in the same test, for image types as well, so the keyword alone would not identify the failing rule. The loops over `imageTypes` and `screens` print no keyword at all today, so their failures become easier to read too.

The case conversion goes through `std::toupper` and `std::tolower` with a cast to `unsigned char`, which is the safe way to call them on a `char`. Digits, signs, brackets and spaces pass through unchanged. A step such as `STRONGEST (+100)` therefore becomes `strongest (+100)` and must still give 100. The existing rows that are already in changed case stay in the step table; they overlap with the generated spellings, but removing them would gain nothing.

For numbers, the density table has 4 and -4 as its out-of-range rows. I add every number from -9 to 9, where a number from -3 to 3 must give itself and any other must give 0. The step rule gets every number from -150 to 150, with the limits at -100 and 100. Both go through `expectNumber`, which also tries the spelling with a plus sign for positive numbers, so `+4` must give 0 for density and `+101` must give 0 for a step.

Brightness needs a slightly different sweep, because the result is shifted. Every number from 0 to 1100 is tried; from 100 to 1000 the expected value is the number minus 200, and outside that range it is 0. So 99 gives 0, 100 gives -100, 1000 gives 800 and 1001 gives 0. I use only the bare spelling here: a plus sign is probably accepted, since the rules share a decimal parser, but I do not want this test to depend on that inference. The sweep cannot tell the accepted 200 from a refusal, as both give 0, but its neighbours 199 and 201 must give -1 and 1.

The density code packing is checked at four combinations now, and in the calls near the end of that test the middle level is nonzero only in `densityCodeFor(3, -3, 1)`, where its code is 1. If the middle field lost its third bit, the expected `0x614` would still come out. Under the new loops `densityCodeFor(0, 3, 0)` must give 6 times 16, which is `0x60`, and that fault would produce `0x20` instead. All 343 combinations of three levels from -3 to 3 are tried.

I build the expected packed value from the `codes` array and the factors 256 and 16, not from calls to `densityCodeOf`. If the expected value came from the function under test, a wrong code would cancel out on both sides. I also check `densityCodeOf` at -4 and 4, the first levels beyond either end, because an off-by-one bound would show up there and not at a distant level.

The adjust flags are checked with only two arrays, `none` and `yellowLow`. A rule that forgot one colour, or looked only at some of the twelve entries, could satisfy all four present checks. The new loop sets a single entry to each level from -3 to 3, and does this for each of the twelve slots. The flags must be 8 for a nonzero level and 0 for level 0 without brightness, and 4 more when the brightness is 50. The array is created afresh for each level, so nothing set earlier can hide a slot that is ignored.

I considered random inputs and decided against them. The domains are small enough to enumerate: the largest loop is the 1101 brightness numbers, and each check only formats a short string and calls a function. Enumeration gives the same failures on every run and shows exactly which inputs are affected. It also needs nothing beyond `<cctype>` and `<cstddef>` from the standard library.

What has to hold afterwards is that no expectation disappears. `drvduplexnotumble` now comes from the small-letter spelling of the duplex row, and `TRUE`, `on` and `complementary` are produced in the same way. The remaining replaced checks are either rows in the new tables or points in the loops. Only tests are involved, so printing behaves as before, and the new expectations follow the rules as they are already documented; if one of them fails, the rule deserves a look before the test does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,40 @@
   const char* choice;
   int expected;
 };
+
+// The text with every letter as a capital.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with every letter as a small one.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks one row against a rule that ignores case: the choice as written, in capitals and in small
+// letters must all give the expected value. A null choice is checked once.
+void expectInAnyCase(const char* ruleName, int (*rule)(const char*), const ChoiceCase& c) {
+  if (c.choice == nullptr) {
+    EXPECT_EQ(rule(nullptr), c.expected) << ruleName << " (none)";
+    return;
+  }
+  const std::string written = c.choice;
+  for (const std::string& spelling : {written, upperCase(written), lowerCase(written)})
+    EXPECT_EQ(rule(spelling.c_str()), c.expected) << ruleName << " " << spelling;
+}
+
+// Checks a rule on a number, and on the same number with a plus sign when it is positive.
+void expectNumber(const char* ruleName, int (*rule)(const char*), int number, int expected) {
+  const std::string bare = std::to_string(number);
+  EXPECT_EQ(rule(bare.c_str()), expected) << ruleName << " " << bare;
+  if (number > 0) {
+    const std::string withPlus = "+" + bare;
+    EXPECT_EQ(rule(withPlus.c_str()), expected) << ruleName << " " << withPlus;
+  }
+}
 
 }  // namespace
 
@@ -46,15 +82,14 @@
 // For the driver duplex option, NoTumble gives 1, Tumble gives 2, and anything else or null gives
 // 0. Collate is 1 only for true, in any case.
 TEST(JobSettingsRules, DuplexAndCollateIgnoreCase) {
-  EXPECT_EQ(duplexModeFromChoice("DrvDuplexNoTumble"), 1);
-  EXPECT_EQ(duplexModeFromChoice("drvduplexnotumble"), 1);
-  EXPECT_EQ(duplexModeFromChoice("DrvDuplexTumble"), 2);
-  EXPECT_EQ(duplexModeFromChoice("None"), 0);
-  EXPECT_EQ(duplexModeFromChoice(nullptr), 0);
-  EXPECT_EQ(collateFromChoice("True"), 1);
-  EXPECT_EQ(collateFromChoice("TRUE"), 1);
-  EXPECT_EQ(collateFromChoice("False"), 0);
-  EXPECT_EQ(collateFromChoice(nullptr), 0);
+  const ChoiceCase duplexModes[] = {
+      {"DrvDuplexNoTumble", 1}, {"DrvDuplexTumble", 2}, {"None", 0}, {nullptr, 0},
+  };
+  for (const ChoiceCase& c : duplexModes)
+    expectInAnyCase("duplexModeFromChoice", duplexModeFromChoice, c);
+  const ChoiceCase collates[] = {{"True", 1}, {"False", 0}, {nullptr, 0}};
+  for (const ChoiceCase& c : collates)
+    expectInAnyCase("collateFromChoice", collateFromChoice, c);
 }
 
 TEST(JobSettingsRules, StandardDuplexResolutionAndQualityChoices) {
@@ -102,13 +137,14 @@
 // Toner modes 1 to 3 are taken as given, and any other marked choice, such as Off or 4, gives 0.
 // Only a null choice keeps the previous mode.
 TEST(JobSettingsRules, TonerModeKeepsPreviousOnlyWhenUnmarked) {
-  EXPECT_EQ(tonerModeFromChoice("3", 0), 3);
-  EXPECT_EQ(tonerModeFromChoice("2", 0), 2);
-  EXPECT_EQ(tonerModeFromChoice("1", 0), 1);
-  EXPECT_EQ(tonerModeFromChoice("Off", 2), 0);
-  EXPECT_EQ(tonerModeFromChoice("4", 2), 0);
-  EXPECT_EQ(tonerModeFromChoice(nullptr, 2), 2);
-  EXPECT_EQ(tonerModeFromChoice(nullptr, 0), 0);
+  const ChoiceCase marked[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"Off", 0}, {"4", 0}};
+  // Each previous mode is tried, so that a marked choice is seen to replace every one of them.
+  for (int previous = 0; previous <= 3; ++previous) {
+    for (const ChoiceCase& c : marked)
+      EXPECT_EQ(tonerModeFromChoice(c.choice, previous), c.expected)
+          << c.choice << " after " << previous;
+    EXPECT_EQ(tonerModeFromChoice(nullptr, previous), previous);
+  }
 }
 
 TEST(JobSettingsRules, DensityChoices) {
@@ -120,6 +156,11 @@
   };
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(densityFromChoice(c.choice), c.expected) << (c.choice ? c.choice : "(none)");
+  // Every one-digit number: a level gives itself, any other number gives 0.
+  for (int number = -9; number <= 9; ++number) {
+    const int expected = number >= -3 && number <= 3 ? number : 0;
+    expectNumber("densityFromChoice", densityFromChoice, number, expected);
+  }
 }
 
 TEST(JobSettingsRules, DensityCodesPackHighMidLow) {
@@ -134,6 +175,19 @@
   EXPECT_EQ(densityCodeFor(0, 0, -1), 3);
   EXPECT_EQ(densityCodeFor(2, 0, 0), 0x500);
   EXPECT_EQ(densityCodeFor(3, -3, 1), 0x614);
+  // Every combination of three levels, so that each field is seen with each code.
+  for (int high = -3; high <= 3; ++high) {
+    for (int mid = -3; mid <= 3; ++mid) {
+      for (int low = -3; low <= 3; ++low) {
+        const int packed = codes[high + 3] * 256 + codes[mid + 3] * 16 + codes[low + 3];
+        EXPECT_EQ(densityCodeFor(high, mid, low), packed)
+            << "high " << high << ", mid " << mid << ", low " << low;
+      }
+    }
+  }
+  // The first level past either end is already out of range.
+  EXPECT_EQ(densityCodeOf(-4), 0);
+  EXPECT_EQ(densityCodeOf(4), 0);
 }
 
 TEST(JobSettingsRules, DecimalChoiceMustBeAWholeNumber) {
@@ -171,6 +225,11 @@
   };
   for (const ChoiceCase& c : cases)
     EXPECT_EQ(brightnessFromChoice(c.choice), c.expected) << (c.choice ? c.choice : "(none)");
+  // Every number from 0 to 1100, which passes both ends of the range.
+  for (int number = 0; number <= 1100; ++number) {
+    const int expected = number >= 100 && number <= 1000 ? number - 200 : 0;
+    EXPECT_EQ(brightnessFromChoice(std::to_string(number).c_str()), expected) << number;
+  }
 }
 
 TEST(JobSettingsRules, StepTakesNumbersInRangeAndNamedSteps) {
@@ -198,8 +257,12 @@
       {"weaker (-75)", -75},
       {"STRONGEST (+100)", 100},
   };
-  for (const ChoiceCase& c : cases)
-    EXPECT_EQ(stepFromChoice(c.choice), c.expected) << (c.choice ? c.choice : "(none)");
+  for (const ChoiceCase& c : cases) expectInAnyCase("stepFromChoice", stepFromChoice, c);
+  // Every number from -150 to 150, which passes both ends of the range.
+  for (int number = -150; number <= 150; ++number) {
+    const int expected = number >= -100 && number <= 100 ? number : 0;
+    expectNumber("stepFromChoice", stepFromChoice, number, expected);
+  }
 }
 
 TEST(JobSettingsRules, MediaCodeFromCoversOrHeaderMediaType) {
@@ -218,28 +281,30 @@
   const ChoiceCase imageTypes[] = {{"TextPhoto", 0}, {"Photo", 1}, {"webpages", 2},
                                    {"GRAPHICS", 3},  {"POP", 4},   {"Other", 0},
                                    {nullptr, 0}};
-  for (const ChoiceCase& c : imageTypes) EXPECT_EQ(imageTypeFromChoice(c.choice), c.expected);
-  EXPECT_EQ(complementaryFromChoice("Complementary"), 1);
-  EXPECT_EQ(complementaryFromChoice("complementary"), 1);
-  EXPECT_EQ(complementaryFromChoice("Normal"), 0);
-  EXPECT_EQ(complementaryFromChoice(nullptr), 0);
-  EXPECT_EQ(grayGuaranteeFromChoice("ON"), 1);
-  EXPECT_EQ(grayGuaranteeFromChoice("on"), 1);
-  EXPECT_EQ(grayGuaranteeFromChoice("OFF"), 0);
-  EXPECT_EQ(grayGuaranteeFromChoice(nullptr), 0);
+  for (const ChoiceCase& c : imageTypes)
+    expectInAnyCase("imageTypeFromChoice", imageTypeFromChoice, c);
+  const ChoiceCase complementaries[] = {{"Complementary", 1}, {"Normal", 0}, {nullptr, 0}};
+  for (const ChoiceCase& c : complementaries)
+    expectInAnyCase("complementaryFromChoice", complementaryFromChoice, c);
+  const ChoiceCase grayGuarantees[] = {{"ON", 1}, {"OFF", 0}, {nullptr, 0}};
+  for (const ChoiceCase& c : grayGuarantees)
+    expectInAnyCase("grayGuaranteeFromChoice", grayGuaranteeFromChoice, c);
   const ChoiceCase screens[] = {{"Auto", 0},      {"Standard", 0}, {"Gradation", 768},
                                 {"fineness", 512}, {"Other", 0},    {nullptr, 0}};
-  for (const ChoiceCase& c : screens) EXPECT_EQ(screenModeFromChoice(c.choice), c.expected);
+  for (const ChoiceCase& c : screens)
+    expectInAnyCase("screenModeFromChoice", screenModeFromChoice, c);
 }
 
 TEST(JobSettingsRules, Rotate180KeepsPreviousOnlyWhenUnmarked) {
   // As with the toner rule, a marked choice decides with case ignored, and only null keeps the
   // previous value.
-  EXPECT_EQ(rotate180FromChoice("true", 0), 1);
-  EXPECT_EQ(rotate180FromChoice("True", 0), 1);
-  EXPECT_EQ(rotate180FromChoice("false", 1), 0);
-  EXPECT_EQ(rotate180FromChoice(nullptr, 1), 1);
-  EXPECT_EQ(rotate180FromChoice(nullptr, 0), 0);
+  for (int previous = 0; previous <= 1; ++previous) {
+    for (const char* choice : {"true", "True", "TRUE"})
+      EXPECT_EQ(rotate180FromChoice(choice, previous), 1) << choice << " after " << previous;
+    for (const char* choice : {"false", "False", "FALSE"})
+      EXPECT_EQ(rotate180FromChoice(choice, previous), 0) << choice << " after " << previous;
+    EXPECT_EQ(rotate180FromChoice(nullptr, previous), previous);
+  }
 }
 
 TEST(JobSettingsRules, AdjustFlagsForDensitiesAndBrightness) {
@@ -252,6 +317,17 @@
   EXPECT_EQ(adjustFlagsFor(none, 50), 4);
   EXPECT_EQ(adjustFlagsFor(yellowLow, 0), 8);
   EXPECT_EQ(adjustFlagsFor(yellowLow, -100), 12);
+  // Each of the twelve densities sets flag 8 on its own, at every level but 0.
+  for (std::size_t slot = 0; slot < none.size(); ++slot) {
+    for (int level = -3; level <= 3; ++level) {
+      std::array<int, 12> single{};
+      single[slot] = level;
+      const int densityFlag = level != 0 ? 8 : 0;
+      EXPECT_EQ(adjustFlagsFor(single, 0), densityFlag) << "slot " << slot << ", level " << level;
+      EXPECT_EQ(adjustFlagsFor(single, 50), densityFlag + 4)
+          << "slot " << slot << ", level " << level << ", with brightness";
+    }
+  }
 }
 
 TEST(JobSettingsRules, PointsToTenthsOfAMillimetreTruncate) {
